The code that serves one pipe-mode request is hard to follow and risky to change. The rule that splits a read at the request line's newline is written out separately for each way a line can arrive. ServeRequest decodes the line's letters and name inline, between reading the line and reading the picture header. A picture whose end cannot be found is reported in two different ways. Splitting a line, decoding it and reading its picture's header should each be stated once and be readable separately. Messages, outcomes and the bytes taken from the input must stay as they are.

The format of a request line is simple: a type letter, a sub-letter, a name, a newline, and then the picture header directly. The code that reads it is more complicated than that, because it takes as few reads as it can while not reading past the header. That care is worth keeping. What bothers me is that the simple part, cutting a run of bytes at the newline, is repeated in each reading path, and that the meaning of the line is worked out inline in ServeRequest.

There are three copies of the cut today. ReadThroughNewline searches its chunk, appends everything through the newline to `line` and assigns the rest to `after`. In ReadRequestLine, the branch for a line seen whole with its header assigns `bytes`, `after` and `complete` from `waiting`. The branch that reads the line and header in one fread does the same from its own buffer, with a further assignment for a read that came up short. Each copy has its own length arithmetic, and `complete` is set by hand in two of them and from a return value at the end.

The rule belongs to RequestLine, since its three fields are exactly the result of the cut. I give it a member, `Take`, which is handed the bytes of one read. It finds the first newline, appends the bytes through it to `bytes`, puts the remainder in `after`, sets `complete` and returns it. Without a newline, the length is the whole of `got`, so everything goes to `bytes` and `after` is assigned zero bytes.

Take the line `xxa.pcx` with its newline, 8 bytes in all, with the 10-byte header already waiting. The present code assigns 8 bytes to `bytes`, 10 to `after`, sets `complete` and records 18 in `input.seen`. With the new lines, `input.seen` becomes 18 first and `Take(waiting, 18)` finds the same newline at index 7, so the fields end up with the same values. A 0x0A byte inside the header does no harm, because memchr stops at the first newline, which is the one that ends the line.

If the same line arrives in pieces, ReadThroughNewline asks for at most LineRead bytes, which is 11. A first read of all 11 holds the 8 bytes of the line and 3 of the header. The present loop appends 8 and assigns 3 to `after`, and `Take` does the same. If the first read brings only `xxa`, both versions append those 3 bytes and read again. The request sizes do not change, so no byte past the header is taken that was not taken before.

The single fread of line and header has one awkward case: it can return fewer bytes than the line. The present code stores what came and falls through to ReadThroughNewline. Those bytes hold no newline, because they are a prefix of what was peeked and stop short of it. `Take` therefore returns false after storing them, and the same fall-through follows. When at least `length` bytes arrive, the newline is among them and `Take` returns true. The explicit comparison with `length` is no longer needed.

ReadThroughNewline currently takes a string, a limit and a second string, yet both of its calls pass MaxRequestLine as the limit. Passing the RequestLine itself removes two parameters that never vary independently. DropThroughNewline then uses a throwaway RequestLine and copies its `after` into the real one at the end. The overlong line keeps its own `bytes` and stays incomplete, which matters because CheckRequest has to refuse it later, and the loop still ends when a pass brings nothing.

The next piece is decoding. ServeRequest spends its middle copying the run's settings into a ConvertSettings, picking out two letters, computing where the name ends and building the message prefix. None of that reads anything. I move it to ParseRequest, which returns a Request holding the settings, the name, the prefix and whether the line was complete. It keeps the same tolerance: a line of one byte gets a zero sub-letter, and a line with nothing from the third character on gets an empty name. For `xxa.pcx` it yields type letter `x`, sub-letter `x`, name `a.pcx` and the prefix `request "a.pcx": `.

I considered letting ParseRequest throw on a bad line, which would put decoding and refusal together. That would break the stream. A refused request still has a picture after it, and its rows have to be skipped before the next line can be read. The refusal has to stay in CheckRequest, inside the try block that runs once the header is known. CheckRequest now takes the one Request in place of a line, a name and a settings object, and its order of checks and its texts stay.

The last piece is the header. Today a read failure is printed with PrintFailure from the catch block, while a missing header or a negative `height` or `bytesPerLine` goes through a nested conditional and a separate PrintMessage, and each path returns StreamLost. They mean the same thing to the run: the start of the next request is unknown. ReadRequestPicture reads the header, calls ReviewRequestHeader where it is called now, and throws Failure for those faults, so the existing catch block handles them all.

The text has to come out the same. PrintFailure is documented as printing the failure being handled through PrintMessage after the prefix, so throwing the fault with `: its end cannot be found, so the run stops` appended should give the same line. For a header with height -1 sent to `a.pcx`, the present code prints the prefix, the text from NegativeFieldText for `height`, and that ending. The new code prints the same three parts in the same order. If both fields are negative, `height` is still the one named.

An input that ends after the line and before any picture still has to be silent. ReadRequestPicture returns the empty optional before it looks at any field, and ServeRequest keeps its EndOfInput return for that. The hook still runs only when a header was found, and before the sign checks, so a fuzzer that adjusts a height still has its adjusted value judged.

I leave the conversion itself in ServeRequest. The row source, the progress newline and the skipping of leftover rows depend on `converting`, `converted` and `ahead` together, and splitting them would mean passing that state around. With decoding and header faults moved out, the function reads as a sequence: line, request, header, conversion, skip. RunPipeMode keeps its signature, so the command table and the pipe fuzzer, which both call it, are unaffected.

Tests should compare behaviour across the ways a line can arrive. The same two requests can be written whole into a pipe, written a byte at a time, and read from a regular file, and they should give identical outputs and status. Further cases worth pinning are a line of more than 511 bytes followed by a good request, a name ending in a carriage return, and an unknown type letter, each followed by a request that still converts. A missing header and a negative height or bytesPerLine should each give their exact message and stop the run, and a line with no picture should stay silent.

@@ -35,6 +35,18 @@
     std::string bytes;      // as read, with the newline when there is one
     bool complete = false;  // ends with a newline
     std::string after;      // bytes read past the newline: the start of the header
+
+    // Takes the `got` bytes of one read into a line not complete yet: those
+    // through the first newline join `bytes`, those past it become `after`.
+    // Returns whether the newline was among them.
+    bool Take(const char* chunk, size_t got) {
+        const void* newline = std::memchr(chunk, '\n', got);
+        size_t length = newline ? size_t(static_cast<const char*>(newline) - chunk) + 1 : got;
+        bytes.append(chunk, length);
+        after.assign(chunk + length, got - length);
+        complete = newline != nullptr;
+        return complete;
+    }
 };
 
 // Each read of a request line asks for at most this many bytes. Should the
@@ -42,26 +54,19 @@
 // read whole next in any case: so no byte past the header is ever taken.
 constexpr size_t LineRead = 1 + PictureHeaderSize;
 
-// Reads bytes through the next newline from the unbuffered input, appending
-// to `line` those before it and the newline itself, until `line` holds
-// `limit` bytes. Bytes read past the newline go to `after`. Returns whether
-// the newline was found.
-bool ReadThroughNewline(FILE* in, std::string& line, size_t limit, std::string& after) {
+// Reads bytes through the next newline from the unbuffered input into
+// `line`, until it holds MaxRequestLine bytes. Returns whether the newline
+// was found.
+bool ReadThroughNewline(FILE* in, RequestLine& line) {
     // Each read stores at most LineRead bytes, and `after` gets those past
     // the newline, at most LineRead - 1: the header, no more. The size is
     // what keeps a read from passing the header, so it is the same in every
     // build.
     char chunk[LineRead];
-    while (line.size() < limit) {
-        size_t got = std::fread(chunk, 1, std::min(LineRead, limit - line.size()), in);
+    while (line.bytes.size() < MaxRequestLine) {
+        size_t got = std::fread(chunk, 1, std::min(LineRead, MaxRequestLine - line.bytes.size()), in);
         if (got == 0) return false;
-        const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', got));
-        if (newline) {
-            line.append(chunk, size_t(newline - chunk) + 1);
-            after.assign(newline + 1, size_t(chunk + got - newline - 1));
-            return true;
-        }
-        line.append(chunk, got);
+        if (line.Take(chunk, got)) return true;
     }
     return false;
 }
@@ -81,32 +86,24 @@
         // At most MaxRequestLine: the newline is among the first that many.
         size_t length = size_t(static_cast<const char*>(newline) - waiting) + 1;
         if (seen >= length + PictureHeaderSize) {
-            line.bytes.assign(waiting, length);
-            line.after.assign(waiting + length, PictureHeaderSize);
-            line.complete = true;
             input.seen = length + PictureHeaderSize;
-            return true;
+            return line.Take(waiting, input.seen);
         }
         char bytes[MaxRequestLine + PictureHeaderSize];  // fread stores length + header, at most this
         size_t got = std::fread(bytes, 1, length + PictureHeaderSize, input.in);
-        // The line's bytes were waiting, and only this process takes any.
-        if (got >= length) {
-            line.bytes.assign(bytes, length);
-            line.after.assign(bytes + length, got - length);
-            line.complete = true;
-            return true;
-        }
-        line.bytes.assign(bytes, got);
-    }
-    line.complete = ReadThroughNewline(input.in, line.bytes, MaxRequestLine, line.after);
+        // The line's bytes were waiting, and only this process takes any:
+        // the newline is missing only from a read that came up short.
+        if (line.Take(bytes, got)) return true;
+    }
+    ReadThroughNewline(input.in, line);
     return !line.bytes.empty();
 }
 
 // Drops the rest of a line that is too long, however long it is.
 void DropThroughNewline(FILE* in, RequestLine& line) {
-    std::string dropped;
-    while (!ReadThroughNewline(in, dropped, MaxRequestLine, line.after) && !dropped.empty())
-        dropped.clear();
+    RequestLine dropped;
+    while (!ReadThroughNewline(in, dropped) && !dropped.bytes.empty()) dropped.bytes.clear();
+    line.after = dropped.after;
 }
 
 // Reads and drops n bytes, or as many as the input still holds.
@@ -121,6 +118,33 @@
     }
 }
 
+// What a request line asks for.
+struct Request {
+    ConvertSettings convert;    // its letters, and the run's settings
+    std::string name;           // the output file's; empty when the line names none
+    std::string prefix;         // what each message about the request begins with
+    bool lineComplete = false;  // the line ended with a newline
+};
+
+// Takes apart a request line of at least one byte. Nothing is refused here:
+// the picture after the line must be found first, so that it can be skipped
+// (CheckRequest).
+Request ParseRequest(const RequestLine& line, const PipeSettings& settings) {
+    Request request;
+    request.convert.progress = settings.progress;
+    request.convert.quiet = settings.quiet;
+    request.convert.noText = settings.noText;
+    request.convert.fromRequests = true;
+    request.convert.care.sync = settings.sync;
+    request.convert.typeLetter = line.bytes[0];
+    request.convert.subLetter = line.bytes.size() > 1 ? line.bytes[1] : 0;
+    size_t nameEnd = line.bytes.size() - (line.complete ? 1 : 0);
+    if (nameEnd > 2) request.name = line.bytes.substr(2, nameEnd - 2);
+    request.prefix = "request \"" + request.name + "\": ";
+    request.lineComplete = line.complete;
+    return request;
+}
+
 std::string Hex(unsigned char byte) {
     char hex[8];  // "0xFF" and its NUL at most
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
@@ -138,8 +162,9 @@
 // Refuses, before anything is opened, a request that no writer can serve,
 // and a name no front end means: a control byte would cut the name (NUL) or
 // hide in it, and a CR before the newline is a CR LF line end.
-void CheckRequest(const RequestLine& line, const std::string& name, const ConvertSettings& request) {
-    if (!line.complete)
+void CheckRequest(const Request& request) {
+    const std::string& name = request.name;
+    if (!request.lineComplete)
         throw Failure("request line has no newline within " + std::to_string(MaxRequestLine) + " bytes");
     if (name.empty()) throw Failure("output: the request line names no file");
     if (name.back() == '\r')
@@ -148,8 +173,27 @@
     for (char c : name)
         if (IsControl(static_cast<unsigned char>(c)))
             throw Failure("output: the name holds the control byte " + Hex(static_cast<unsigned char>(c)));
-    if (!FindOutputFormat(request.typeLetter))
-        throw Failure("type letter " + ShowLetter(request.typeLetter) + " names no format");
+    if (!FindOutputFormat(request.convert.typeLetter))
+        throw Failure("type letter " + ShowLetter(request.convert.typeLetter) + " names no format");
+}
+
+// Reads the header of the picture after a request line. Returns nothing when
+// the input ends before it. Throws Failure when the header cannot be read,
+// or does not tell where the picture ends and the next request begins.
+std::optional<Picture> ReadRequestPicture(FILE* in, const RequestLine& line) {
+    std::optional<Picture> picture = ReadPictureHeader(in, PictureLabel, line.after);
+    if (!picture) return picture;
+    PictureHeader& h = picture->header;
+    if (picture->hasHeader && ReviewRequestHeader) ReviewRequestHeader(h);
+    std::string fault;
+    if (!picture->hasHeader)
+        fault = "picture has no header";
+    else if (h.height < 0)
+        fault = NegativeFieldText(PictureLabel, "height", h.height);
+    else if (h.bytesPerLine < 0)
+        fault = NegativeFieldText(PictureLabel, "bytesPerLine", h.bytesPerLine);
+    if (!fault.empty()) throw Failure(fault + ": its end cannot be found, so the run stops");
+    return picture;
 }
 
 enum class Outcome {
@@ -165,35 +209,16 @@
     if (!ReadRequestLine(input, line)) return Outcome::EndOfInput;
     if (line.bytes.size() == MaxRequestLine && !line.complete) DropThroughNewline(in, line);
 
-    ConvertSettings request;
-    request.progress = settings.progress;
-    request.quiet = settings.quiet;
-    request.noText = settings.noText;
-    request.fromRequests = true;
-    request.care.sync = settings.sync;
-    request.typeLetter = line.bytes[0];
-    request.subLetter = line.bytes.size() > 1 ? line.bytes[1] : 0;
-    size_t nameEnd = line.bytes.size() - (line.complete ? 1 : 0);
-    const std::string name = nameEnd > 2 ? line.bytes.substr(2, nameEnd - 2) : "";
-    const std::string prefix = "request \"" + name + "\": ";
+    const Request request = ParseRequest(line, settings);
 
     std::optional<Picture> picture;
     try {
-        picture = ReadPictureHeader(in, PictureLabel, line.after);
+        picture = ReadRequestPicture(in, line);
     } catch (...) {
-        PrintFailure(prefix);
+        PrintFailure(request.prefix);
         return Outcome::StreamLost;
     }
     if (!picture) return Outcome::EndOfInput;  // a line with no picture after it is dropped
-    if (picture->hasHeader && ReviewRequestHeader) ReviewRequestHeader(picture->header);
-    const PictureHeader& h = picture->header;
-    if (!picture->hasHeader || h.height < 0 || h.bytesPerLine < 0) {
-        std::string fault = !picture->hasHeader ? "picture has no header"
-                            : h.height < 0 ? NegativeFieldText(PictureLabel, "height", h.height)
-                                           : NegativeFieldText(PictureLabel, "bytesPerLine", h.bytesPerLine);
-        PrintMessage(prefix + fault + ": its end cannot be found, so the run stops");
-        return Outcome::StreamLost;
-    }
 
     // As outside pipe mode, with -v a conversion that got past the checks
     // ends with a newline, after any message.
@@ -201,13 +226,13 @@
     RowsAhead ahead;
     try {
         picture->rows.stream = OpenRowsAhead(ahead, input, RowBytes(*picture), PictureLabel);
-        CheckRequest(line, name, request);
+        CheckRequest(request);
         CheckPicture(*picture, PictureLabel);
         converting = true;
-        PictureToImage(regularInput, *picture, PictureLabel, name.c_str(), request);
+        PictureToImage(regularInput, *picture, PictureLabel, request.name.c_str(), request.convert);
         converted = true;
     } catch (...) {
-        PrintFailure(prefix);
+        PrintFailure(request.prefix);
     }
     if (converting && settings.progress) std::fputc('\n', stderr);
     // Whatever became of the request, the next one starts after these rows.
